The state-loading tests check several rules from one side only. The quality lock and the clip lock are tested switched on, so a loader that ignored the preset's quality or clips altogether would still pass. A refused chunk is judged by the preset name alone. Please test the quality, clip and arpeggiator locks both on and off. Also check that a refused chunk leaves a moved parameter alone, that preset loads bring in the sound, and that engine settings, envelope and LFO counts, arpeggiator slot names and drawn filters survive a save and load.

These tests exist to say what a load replaces, what it keeps, and whether the live parts of the processor follow the tree. Several of them prove only that something was kept. That is half of a rule, because code that never replaces anything satisfies it just as well as code that honours a lock.

The quality test shows this most clearly. It sets prefLockQuality to true, puts engQuality 2 into the current state and 0 into the preset, and expects getQuality() to return 2. A loader that held on to the current quality regardless of the preference would also return 2. With a second pass where the preference is false, the expected value is 0, so that loader fails with 2 against 0. The value 0 is also a good choice because the setting's initial value is 1: neither an ignored preset nor a reset can produce it by accident.

The clip test has the same shape. It sets clipLocked, gives the two CLIPADV children the markers "current" and "preset", and gives clipOn the values 1 and 0. It then expects "current" and 1. I run the same setup with the lock off and expect "preset" and 0. Both the child tree and the parameter then have to move with the lock, which matters because they are stored in different ways and could be handled by separate code.

I prefer a loop over both lock positions to a second copy of each test. Keep and replace are then checked against the same setup, so the two cases cannot drift apart, and this file already loops over keepGlobals in the same way. The test names stay as they are, since somebody may select tests by name; the unlocked pass acts as the control for the claim in the name.

The marker approach has a limit: it looks at the tree, not at the bank that is rebuilt from it. I therefore add a test that builds a preset from a second processor's snapshotState(), with clip 2 and arpeggiator slot 2 named there, and sets the locks through the setters of the two banks. After applyState it reads the names back from the banks themselves. A tree that is right beside a bank that was never rebuilt then counts as a failure.

ArpSlotBank has a lock of its own, documented as keeping the bank across patch loads, so it belongs in the same test. I go through all four combinations of the two locks. With the clips locked and the arpeggiator unlocked, for example, clip 2 must read "Current Clip" while slot 2 reads "Preset Slot". Testing both locks only on together or off together would miss code that consults the wrong one.

For chunks, the rejection loop checks presetName and nothing else. A load that gave up only after it had reset the parameters would leave "Kept" in place and pass. I move osc1Level to 0.3 before each chunk and check it afterwards. The "negative length" case must leave 0.3, while the "root in other case" case is accepted and holds no parameters, so the level must return to its default. Setting the level inside the loop matters for the same reason as resetting the name: an accepted chunk changes it.

The preset test with keepGlobals compares the tree and the controller map, but it says nothing about the other global settings or about the sound. I give the current state a bend range of 12 and the preset 24, and read the result from getEngineSettings(). I also put osc1Level 0.3 into the preset after moving the live value to 0.1, and expect 0.3 for either value of keepGlobals. This guards against a load that keeps too much, since the keepGlobals flag is meant for editor and global settings only.

The engine settings also need a round trip of their own. Each setter writes both an atomic and a property, and a load has to bring that property back into the atomic of another processor. I write quality, A4, classic mode, smoothing, the LFO rate option, the MPE switch, the bend range, the note-expression mode and two envelope options through the setters, then read them from a second processor. The envelope options sit on envelopes 0 and 14, the two ends of the valid range, and I also check that a bit nobody set stays clear.

The MPE switch needs some care, because a state without its key falls back to a preference. If the saved value equalled the preference, a lost key would go unnoticed. So I loop over both preferences and always save the opposite value. ScopedPrefs comes before the processors in each pass, so they are built under the new preferences and destroyed before the old ones return. I also set prefLockQuality to false there, so that the lock cannot influence the quality that is read back.

The counts and the slot names are small, but nothing in the chunk tests touches them. I save an envelope count of 7 and ask for 99 LFOs, which the setter clamps to 15. The last slot, 11, is renamed with white space around the name, which renameSlot strips. The loaded processor must report 7, 15 and the trimmed name, so the test covers the normalised values as they travel through the chunk.

For the drawn filters I load a chunk with different gains, 6 dB and -4.5 dB, on band 0 of the two filters, and read what the engine holds after the next block. Different values reveal a mix-up between the filters, which equal ones would hide. Then I apply an empty PARAMS tree and expect the default gain on both, because a patch without drawn bands must not inherit those of the patch before it. The tolerance stays at 0.01 because the gain is stored as text.

The LFO migration test covers only a tree without lfoRateV2. Its counterpart is a tree that already carries the flag, with lfo3Div at 9 and lfo3Trip at 0. Running the migration on it would switch the triplet on and change a current patch. I first set the live lfo3Trip to 1, so that the expected 0 can only come from the load. I do not check the division itself, because what 9 means in the current numbering is a separate question.

Three small helpers keep this readable: one saves from one processor and loads into another, one names a clip through setClip with an immediate write, and one builds the default bands with a changed gain. The slot calls need the ArpSlotBank header, because the processor's header only declares the class. I still have to check by building and running that every expectation holds. They rest on the documented behaviour of the setters and on rules these tests already rely on.

@@ -3,10 +3,12 @@
  * ValueTree given to applyState, and properties written straight into apvts.state. Such direct
  * writes take effect once applyGlobalSettings or restoreDrawnFilters reads them. The tests first
  * move a processor away from the values they expect, then check what a load replaced, what it kept
- * and whether the engine settings, controller map and clip bank followed the tree. GlobalPrefs
- * outlives each processor, so the tests that change it hold a ScopedPrefs.
+ * and whether the engine settings, controller map, clip bank, arpeggiator slots and drawn filters
+ * followed the tree. The quality, clip and arpeggiator locks are each checked on and off.
+ * GlobalPrefs outlives each processor, so the tests that change it hold a ScopedPrefs.
  */
 #include "plugin/TavrinAudioProcessor.h"
+#include "plugin/arp/ArpSlotBank.h"
 #include "plugin/clips/ClipBank.h"
 #include "plugin/content/CurveState.h"
 #include "plugin/settings/EngineSettings.h"
@@ -53,6 +55,30 @@
     {
         auto* parameter = p.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Saves one processor and loads the chunk into another, the way a host reopens a project.
+    void copyThroughChunk (TavrinAudioProcessor& from, TavrinAudioProcessor& to)
+    {
+        juce::MemoryBlock chunk;
+        from.getStateInformation (chunk);
+        to.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // Goes through the bank's own setter and has it write the tree at once.
+    void nameClip (TavrinAudioProcessor& p, int index, const char* name)
+    {
+        auto clip = p.clipBank().clip (index);
+        clip.name = name;
+        p.clipBank().setClip (index, clip, true);
+    }
+
+    // The default bands of a drawn filter, with another gain on band 0.
+    DrawSvfNodes nodesWithGain (float gainDb)
+    {
+        auto nodes = drawSvfFromString ({});
+        nodes[0].gainDb = gainDb;
+        return nodes;
     }
 
     /** Restores the preference switches a test changed. */
@@ -93,8 +119,15 @@
         // Reset for each case, since an accepted chunk leaves "New" behind. Without this the last
         // case would pass even if its chunk were refused, because the case before it is accepted.
         p.apvts.state.setProperty ("presetName", "Kept", nullptr);
+        setPlain (p, "osc1Level", 0.3f);
         p.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
         EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), c.applied ? "New" : "Kept") << c.name;
+
+        // None of the chunks holds a parameter: an accepted one returns the level to its default,
+        // a refused one must leave the moved value alone.
+        const auto* level = p.apvts.getParameter ("osc1Level");
+        EXPECT_NEAR (level->getValue(), c.applied ? level->getDefaultValue() : level->convertTo0to1 (0.3f), 1e-6f)
+            << c.name;
     }
 }
 
@@ -134,6 +167,64 @@
     EXPECT_EQ (again, chunk) << "a restored patch saves the same chunk";
 }
 
+TEST (StateChunk, RoundTripRestoresTheEngineSettings)
+{
+    for (const auto preferred : { true, false })
+    {
+        // The saved MPE switch is always the opposite of the preference, so a lost key, which
+        // falls back to the preference, cannot pass for a restored one.
+        GlobalPrefs::Values prefs;
+        prefs.prefMpeDefault = preferred;
+        prefs.prefLockQuality = false;
+        const ScopedPrefs scoped (prefs);
+
+        TavrinAudioProcessor a;
+        auto& saved = a.getEngineSettings();
+        saved.setQuality (2);
+        saved.setA4 (432.0);
+        saved.setClassicMode (true);
+        saved.setNoSmoothing (true);
+        saved.setLfoRateOption (true);
+        saved.setMpeEnabled (! preferred);
+        saved.setMpeBendRange (24);
+        saved.setNoteExpressionMode (2);
+        // The first and the last envelope, with different bits.
+        saved.setEnvelopeOption (0, 1, true);
+        saved.setEnvelopeOption (14, 3, true);
+
+        TavrinAudioProcessor b;
+        copyThroughChunk (a, b);
+
+        const auto& loaded = b.getEngineSettings();
+        EXPECT_EQ (loaded.getQuality(), 2);
+        EXPECT_DOUBLE_EQ (loaded.getA4(), 432.0);
+        EXPECT_TRUE (loaded.isClassicMode());
+        EXPECT_TRUE (loaded.isNoSmoothing());
+        EXPECT_TRUE (loaded.isLfoRateOption());
+        EXPECT_EQ (loaded.isMpeEnabled(), ! preferred);
+        EXPECT_EQ (loaded.getMpeBendRange(), 24);
+        EXPECT_EQ (loaded.getNoteExpressionMode(), 2);
+        EXPECT_TRUE (loaded.hasEnvelopeOption (0, 1));
+        EXPECT_TRUE (loaded.hasEnvelopeOption (14, 3));
+        EXPECT_FALSE (loaded.hasEnvelopeOption (14, 1));
+    }
+}
+
+TEST (StateChunk, RoundTripRestoresCountsAndSlotNames)
+{
+    TavrinAudioProcessor a;
+    a.setEnvelopeCount (7);
+    a.setLfoCount (99);                            // stored as 15
+    a.arpSlotBank().renameSlot (11, "  Last  ");   // stored without the white space
+
+    TavrinAudioProcessor b;
+    copyThroughChunk (a, b);
+
+    EXPECT_EQ (b.getEnvelopeCount(), 7);
+    EXPECT_EQ (b.getLfoCount(), 15);
+    EXPECT_EQ (b.arpSlotBank().storedSlotName (11), "Last");
+}
+
 TEST (StateApplication, PresetLoadsKeepEditorAndGlobalSettings)
 {
     for (const auto keepGlobals : { true, false })
@@ -141,10 +232,14 @@
         TavrinAudioProcessor p;
         p.apvts.state.setProperty ("uiPage", 1, nullptr);
         p.apvts.state.setProperty ("glbMidiMap", "1=macro1", nullptr);
+        p.apvts.state.setProperty ("glbMpeRange", 12, nullptr);
+        setPlain (p, "osc1Level", 0.1f);
 
         juce::ValueTree preset ("PARAMS");
         preset.setProperty ("uiPage", 5, nullptr);
         preset.setProperty ("glbMidiMap", "74=fltCutoff", nullptr);
+        preset.setProperty ("glbMpeRange", 24, nullptr);
+        setStateParamValue (preset, "osc1Level", 0.3);
         // The current state has no such property. Keeping the editor settings therefore means
         // dropping the incoming one, not merging it in.
         preset.setProperty ("uiOnlyInPreset", 1, nullptr);
@@ -158,29 +253,37 @@
         // settings are kept, controller 74 when the incoming ones are taken.
         EXPECT_EQ (p.getMidiMapState().getControllerTarget (1) >= 0, keepGlobals);
         EXPECT_EQ (p.getMidiMapState().getControllerTarget (74) >= 0, ! keepGlobals);
+        EXPECT_EQ (p.getEngineSettings().getMpeBendRange(), keepGlobals ? 12 : 24);
+        // The sound itself is never a global setting: it comes from the preset either way.
+        EXPECT_NEAR (plain (p, "osc1Level"), 0.3f, 1e-6f);
     }
 }
 
 TEST (StateApplication, LockedQualityAndTuningSurviveAPreset)
 {
-    GlobalPrefs::Values prefs;
-    prefs.prefLockQuality = true;
-    const ScopedPrefs scoped (prefs);
-
-    TavrinAudioProcessor p;
-    p.apvts.state.setProperty ("engQuality", 2, nullptr);
-
-    juce::ValueTree preset ("PARAMS");
-    preset.setProperty ("engQuality", 0, nullptr);
-    preset.setProperty ("engClassic", true, nullptr);  // absent in the current state: the preset's stays
-    preset.setProperty ("engA4", 432.0, nullptr);      // tuning is not locked
-    p.applyState (preset, true);
-
-    // Read through the engine settings rather than the tree, so the test also fails if the tree is
-    // right but the settings were not refreshed from it.
-    EXPECT_EQ (p.getEngineSettings().getQuality(), 2);
-    EXPECT_TRUE (p.getEngineSettings().isClassicMode());
-    EXPECT_DOUBLE_EQ (p.getEngineSettings().getA4(), 432.0);
+    // The pass with the lock off is the control: without it, a load that never took the quality
+    // from a preset would pass as well.
+    for (const auto locked : { true, false })
+    {
+        GlobalPrefs::Values prefs;
+        prefs.prefLockQuality = locked;
+        const ScopedPrefs scoped (prefs);
+
+        TavrinAudioProcessor p;
+        p.apvts.state.setProperty ("engQuality", 2, nullptr);
+
+        juce::ValueTree preset ("PARAMS");
+        preset.setProperty ("engQuality", 0, nullptr);
+        preset.setProperty ("engClassic", true, nullptr);  // absent in the current state: the preset's stays
+        preset.setProperty ("engA4", 432.0, nullptr);      // tuning is not locked
+        p.applyState (preset, true);
+
+        // Read through the engine settings rather than the tree, so the test also fails if the tree
+        // is right but the settings were not refreshed from it.
+        EXPECT_EQ (p.getEngineSettings().getQuality(), locked ? 2 : 0);
+        EXPECT_TRUE (p.getEngineSettings().isClassicMode());
+        EXPECT_DOUBLE_EQ (p.getEngineSettings().getA4(), 432.0);
+    }
 }
 
 TEST (StateApplication, ParametersAbsentFromTheStateReturnToDefaults)
@@ -207,25 +310,54 @@
 
 TEST (StateApplication, LockedClipsAndSwitchSurviveAPreset)
 {
-    TavrinAudioProcessor p;
-    // The lock covers two things stored in different ways: the CLIPADV child of the tree and the
-    // clipOn parameter. Both get a differing value in the preset, so each can show whether it was
-    // kept.
-    clipsOf (p).clipLocked = true;
-    juce::ValueTree clips ("CLIPADV");
-    clips.setProperty ("marker", "current", nullptr);
-    p.apvts.state.appendChild (clips, nullptr);
-    setPlain (p, "clipOn", 1.0f);
-
-    juce::ValueTree preset ("PARAMS");
-    juce::ValueTree presetClips ("CLIPADV");
-    presetClips.setProperty ("marker", "preset", nullptr);
-    preset.appendChild (presetClips, nullptr);
-    setStateParamValue (preset, "clipOn", 0.0);
-    p.applyState (preset, true);
-
-    EXPECT_EQ (p.apvts.state.getChildWithName ("CLIPADV").getProperty ("marker").toString(), "current");
-    EXPECT_FLOAT_EQ (plain (p, "clipOn"), 1.0f);
+    // As with the quality, the unlocked pass shows that it is the lock that keeps the clips.
+    for (const auto locked : { true, false })
+    {
+        TavrinAudioProcessor p;
+        // The lock covers two things stored in different ways: the CLIPADV child of the tree and
+        // the clipOn parameter. Both get a differing value in the preset, so each can show whether
+        // it was kept.
+        clipsOf (p).clipLocked = locked;
+        juce::ValueTree clips ("CLIPADV");
+        clips.setProperty ("marker", "current", nullptr);
+        p.apvts.state.appendChild (clips, nullptr);
+        setPlain (p, "clipOn", 1.0f);
+
+        juce::ValueTree preset ("PARAMS");
+        juce::ValueTree presetClips ("CLIPADV");
+        presetClips.setProperty ("marker", "preset", nullptr);
+        preset.appendChild (presetClips, nullptr);
+        setStateParamValue (preset, "clipOn", 0.0);
+        p.applyState (preset, true);
+
+        EXPECT_EQ (p.apvts.state.getChildWithName ("CLIPADV").getProperty ("marker").toString(),
+                   locked ? "current" : "preset");
+        EXPECT_FLOAT_EQ (plain (p, "clipOn"), locked ? 1.0f : 0.0f);
+    }
+}
+
+TEST (StateApplication, EachBankFollowsItsOwnLock)
+{
+    // All four combinations, so that a load which consults the wrong lock is caught too. The names
+    // are read from the banks, not from the tree they are rebuilt from.
+    for (const auto clipsLocked : { true, false })
+        for (const auto arpLocked : { true, false })
+        {
+            TavrinAudioProcessor source;
+            nameClip (source, 2, "Preset Clip");
+            source.arpSlotBank().renameSlot (2, "Preset Slot");
+            const auto preset = source.snapshotState();
+
+            TavrinAudioProcessor p;
+            nameClip (p, 2, "Current Clip");
+            p.arpSlotBank().renameSlot (2, "Current Slot");
+            p.clipBank().setLocked (clipsLocked);
+            p.arpSlotBank().setLocked (arpLocked);
+            p.applyState (preset, true);
+
+            EXPECT_EQ (p.clipBank().clip (2).name, clipsLocked ? "Current Clip" : "Preset Clip");
+            EXPECT_EQ (p.arpSlotBank().storedSlotName (2), arpLocked ? "Current Slot" : "Preset Slot");
+        }
 }
 
 TEST (StateApplication, OldLfoRatesAreMigratedOnLoad)
@@ -239,6 +371,22 @@
 
     EXPECT_TRUE ((bool) p.apvts.state.getProperty ("lfoRateV2"));
     EXPECT_FLOAT_EQ (plain (p, "lfo3Trip"), 1.0f);
+}
+
+TEST (StateApplication, CurrentLfoRatesAreNotMigratedAgain)
+{
+    TavrinAudioProcessor p;
+    // Moved off the expected value, so that the 0 below can only come from the load.
+    setPlain (p, "lfo3Trip", 1.0f);
+
+    // The same division as in the old tree above, but with the flag that marks a current one.
+    juce::ValueTree current ("PARAMS");
+    current.setProperty ("lfoRateV2", true, nullptr);
+    setStateParamValue (current, "lfo3Div", 9.0);
+    setStateParamValue (current, "lfo3Trip", 0.0);
+    p.applyState (current, false);
+
+    EXPECT_FLOAT_EQ (plain (p, "lfo3Trip"), 0.0f);
 }
 
 TEST (GlobalSettings, ControllerMapAndRangesAreReadAndClamped)
@@ -329,6 +477,32 @@
     EXPECT_NEAR (ProcessorInternals::engineState (p).drawSvfNodes[0][0].gainDb, 6.0f, 0.01f);
 }
 
+TEST (DrawnFilters, LoadsReplaceTheBandsOfBothFilters)
+{
+    // Different gains, so that a mix-up between the two filters shows.
+    TavrinAudioProcessor a;
+    a.curveState().setDrawSvfNodes (0, nodesWithGain (6.0f));
+    a.curveState().setDrawSvfNodes (1, nodesWithGain (-4.5f));
+
+    TavrinAudioProcessor b;
+    b.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    b.processBlock (buffer, midi);
+
+    copyThroughChunk (a, b);
+    b.processBlock (buffer, midi);
+    EXPECT_NEAR (ProcessorInternals::engineState (b).drawSvfNodes[0][0].gainDb, 6.0f, 0.01f);
+    EXPECT_NEAR (ProcessorInternals::engineState (b).drawSvfNodes[1][0].gainDb, -4.5f, 0.01f);
+
+    // A state without drawn bands must not inherit those of the patch before it.
+    b.applyState (juce::ValueTree ("PARAMS"), false);
+    b.processBlock (buffer, midi);
+    const auto defaults = drawSvfFromString ({});
+    EXPECT_NEAR (ProcessorInternals::engineState (b).drawSvfNodes[0][0].gainDb, defaults[0].gainDb, 0.01f);
+    EXPECT_NEAR (ProcessorInternals::engineState (b).drawSvfNodes[1][0].gainDb, defaults[0].gainDb, 0.01f);
+}
+
 TEST (StateApplication, ClipBankTravelsWithTheState)
 {
     TavrinAudioProcessor a;
